The awkward-tags test compares the written document with one long string concatenation, in which the element name is spliced in eight times and the nesting of values, group and sub-document is hard to see. Make the expected document readable as a structure, so that a mismatch or a new element is easy to reason about. The test must still compare the same complete text for every name case.

For each name case the test writes a value, a group and a sub-document under the same tag, and then compares the whole document text with an expected string. That string is a single concatenation of literal fragments and name. The fragments are cut wherever a name has to go in, so one literal closes an element, starts the next line and opens another element. The inner name _1_x0020_inner is even split from its own end tag by a line break in the source. To check the expectation, a reader has to assemble the markup mentally and match eight uses of name with their brackets.

The cause is that only two shapes of markup occur, and both are spelled out at each use. One is an int value, a start tag with type="int", the number and the end tag on one line. The other is an element without attributes whose content starts on the next line. I give each shape a small function, IntElement and GroupElement, and add DocumentText for the declaration and the root element. The root has the same shape as a group, so DocumentText can use GroupElement. The sub-document also appears as a plain element around its content, so it needs no function of its own.

I considered parsing the text and comparing names and values instead, but that would drop the check on the exact layout, including the line breaks and the declaration. I also keep the root name as a literal in DocumentText rather than taking it from kDocumentRoot. The present expectation spells it out, so it stays independent of the constant that is passed to the writer. For the same reason the functions take the finished element name and do no escaping: the expected names must keep coming from the case table and not from a second implementation of the rule.

Take the case whose name is _00. The present concatenation gives the declaration line, <MFilerTaggedXml>, <_00 type="int">1</_00>, then <_00>, <_00 type="int">2</_00> and </_00>, then <_00> around <_1_x0020_inner type="int">5</_1_x0020_inner>, and finally the closing root tag. With the new functions, IntElement("_00", 1) yields the first value line including its line feed, and GroupElement("_00", IntElement("_00", 2)) yields the next three lines. The second GroupElement call yields the sub-document's three lines, and DocumentText wraps them all. The result is the same text byte for byte, ending in a line feed after </MFilerTaggedXml>. For a name such as _, the functions only insert a different string, so nothing else varies.

The comparison remains one EXPECT_EQ on the complete text, so no check becomes weaker, and reading the document back is untouched. The only visible difference is in a failure message, where the printed expression for the expected side now shows the nested calls. No further test is needed, because this assertion already runs the functions for every name case, and a mistake in one of them would make it fail. std::to_string comes from <string>, which the test already uses for std::string.

@@ -121,6 +121,23 @@
   return cases;
 }
 
+// The expected text of an int value whose element is called name.
+std::string IntElement(const std::string& name, LONG value) {
+  return "<" + name + " type=\"int\">" + std::to_string(value) + "</" + name + ">\n";
+}
+
+// The expected text of a group whose element is called name; content is the text of the
+// elements in it, in order.
+std::string GroupElement(const std::string& name, const std::string& content) {
+  return "<" + name + ">\n" + content + "</" + name + ">\n";
+}
+
+// The expected text of a whole document: the declaration, then the root element around content.
+std::string DocumentText(const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+         GroupElement("MFilerTaggedXml", content);
+}
+
 TEST(TaggedXmlNames, AwkwardTagsAsValuesGroupsAndSubdocuments) {
   MOutFilerTaggedXml inner(kDocumentRoot);
   ASSERT_TRUE(inner.WriteLong(T("1 inner"), 5));
@@ -137,10 +154,9 @@
     ASSERT_TRUE(w.WriteSubDocument(c.tag, innerText));
     const MString text = WrittenDocument(w);
     EXPECT_EQ(Utf8(text),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MFilerTaggedXml>\n<" + name +
-                  " type=\"int\">1</" + name + ">\n<" + name + ">\n<" + name + " type=\"int\">2</" +
-                  name + ">\n</" + name + ">\n<" + name + ">\n<_1_x0020_inner type=\"int\">5</" +
-                  "_1_x0020_inner>\n</" + name + ">\n</MFilerTaggedXml>\n");
+              DocumentText(IntElement(name, 1) +
+                           GroupElement(name, IntElement(name, 2)) +
+                           GroupElement(name, IntElement("_1_x0020_inner", 5))));
 
     MInFilerTaggedXml r(text, kDocumentRoot);
     ASSERT_TRUE(r.IsValid());
